When an IMAP server refuses a sign-in, the account check reports only the tagged answer. Any untagged [ALERT] sent just before it is lost, though it often says what to do. The failure detail should also carry those alerts' text, so users can fix the account.

On NO or BAD, `probe_imap` throws an auth failure whose detail is `clip_detail(last, 200)`, and `last` is the tagged line alone. IMAP lets a server send untagged lines before that line, and one with the `[ALERT]` response code holds text that the protocol wants shown to the user. On the password path those lines are already in `signed_in`, because it takes all the `lines` from `probe_read_tagged`. The refusal branch just never looks at them. The mail commands turn the check's result into JSON, so the page probably shows a bare refusal even when the server has explained it.

I add a small helper, `alerts_told`, that picks the alerts out of `signed_in`, and I append its text to the tagged line. Putting every untagged line into the detail would be simpler, but it would mix capability lists and other status lines into a message meant for a person. Replacing the tagged line with the alert would lose the server's actual answer, so the tagged line stays first. The error code remains `auth`.

Suppose the server answers `* NO [ALERT] Activa IMAP en la web` and then `a2 NO Login failed`. Today the detail is `a2 NO Login failed`. With the helper it becomes `a2 NO Login failed · Activa IMAP en la web`. If only `a2 NO [ALERT] Login failed` arrives, the detail is that line both before and after: the helper takes only lines starting with `* `, so the tagged text is not repeated.

The code is matched in any letter case, and an alert without text adds nothing. Several alerts are kept in the order they came, and their joined text is clipped to 200 characters, so a talkative server cannot swell the detail. The comment on `signed_in` speaks only of being let in, so it has to cover a refusal too. A test should pin down the joined detail, a lower-case `[alert]`, and a refusal without alerts, which must keep today's exact text.

@@ -77,6 +77,20 @@
     std::string text = upper(line);
     return text.starts_with("* CAPABILITY ") || text.find("[CAPABILITY ") != std::string::npos;
   });
+}
+
+// The untagged alerts among the lines of a sign-in, each as " · " and its text, to follow the
+// tagged line in a failure's detail: IMAP wants an alert's text shown to the user.
+std::string alerts_told(const std::vector<std::string>& lines) {
+  constexpr std::string_view kAlert = "[ALERT]";
+  std::string told;
+  for (const auto& line : lines) {
+    std::size_t at = upper(line).find(kAlert);
+    if (at == std::string::npos || !line.starts_with("* ")) continue;
+    std::string text = trim_text(line.substr(at + kAlert.size()));
+    if (!text.empty()) told += " · " + text;
+  }
+  return told;
 }
 
 // `keep` may be null; it is filled only after an OK that came with capabilities.
@@ -97,7 +111,7 @@
     c = starttls_upgrade(std::move(c));
   }
   std::string last;
-  std::vector<std::string> signed_in;  // what the server said as it let us in
+  std::vector<std::string> signed_in;  // what the server said as it let us in or refused
   if (credential.kind == Credential::Kind::password) {
     write_line(c, "a2 LOGIN " + imap_quote(username) + " " + imap_quote(credential.text));
     signed_in = probe_read_tagged(c, "a2").lines;
@@ -148,7 +162,8 @@
     return "IMAP · " + clip_detail(greeting, 120);
   }
   // NO and BAD count as a refused sign-in; any other word, or none, is a protocol failure.
-  if (status == "NO" || status == "BAD") fail(MailErrorCode::auth, clip_detail(last, 200));
+  if (status == "NO" || status == "BAD")
+    fail(MailErrorCode::auth, clip_detail(last, 200) + clip_detail(alerts_told(signed_in), 200));
   fail(MailErrorCode::protocol, clip_detail(last, 200));
 }
 
